When a signal handler runs while the default file system is opening, reading, writing or flushing a file, or setting its mode or owner, the call can come back with -1 and EINTR. Nothing is wrong with the disk or the file then, yet a property-list save can be abandoned for it. Those operations should carry on after such an interruption and report only their real outcome. Every other error must arrive as it does today, and close must still be attempted just once. A signal will therefore no longer break a caller out of a blocked open, read or write.

NSFileSystem is a thin layer: open, openat, read, write, fchown, fchmod and fsync each make one POSIX call and hand back whatever it returns. That includes the case where the kernel gives up because a signal handler ran. POSIX lets all seven of these calls fail with -1 and EINTR, and the present bodies pass that on as if it were an ordinary failure.

EINTR is different from the other errors because it says nothing about the file. Whether it shows up depends on how the handler was installed: with SA_RESTART the kernel restarts many calls by itself, without it the caller gets the error. This layer cannot know which handlers the process or its libraries install, so it should not rely on that flag.

The callers show why this matters. The atomic writer abandons the save when fsync or fchmod returns non-zero, so an interrupted flush costs the user a save that would have succeeded a moment later. The fchown case is quieter. Its caller reacts to a failure only when errno is EPERM, so at that call an EINTR triggers no second attempt, and the new file may end up with a different owner from the one it replaces.

I could put a loop around each call in the writer and the reader instead. That would repeat the same condition at many sites, and the next caller would have to remember it. The base class is the single place where these POSIX calls are made, so the rule belongs here. It also leaves the test replacements alone: a subclass that overrides fsync to fail with a chosen errno never reaches the base body, so its failure still arrives unchanged, even if it picks EINTR.

The seven calls differ in arguments and in return type, since read and write return ssize_t and the others int. A small function template in the unnamed namespace, taking a callable, covers them all and returns exactly what the callable returns. It repeats only while the result is -1 and errno is EINTR. The order of that test matters, because errno is meaningful only after a failure; a successful call must return even if an old EINTR is still sitting in errno.

Take a read of a pipe that blocks until 12 bytes arrive, with a handler installed without SA_RESTART. If the signal comes before any data, the present read returns -1 with errno set to EINTR. With the retry, the first ::read still gives -1 and EINTR, the second one waits for the data, and the caller receives 12. By contrast, an openat with O_CREAT and O_EXCL on a name that already exists gives -1 and EEXIST in both versions, after one call.

Partial transfers need no extra handling. If a write of 8192 bytes is interrupted after 4096 have gone out, POSIX reports 4096 rather than an error, so the retry condition does not hold and the caller gets the short count, as it does now. When write does return EINTR, no data was transferred, so issuing it again with the same buffer and count cannot duplicate bytes. The same holds for read. Repeating fchmod, fchown or fsync is harmless too, because each asks for the same end state.

close has to stay a single call, although it can also report EINTR. POSIX leaves the state of the descriptor open in that case, and Linux has already released it. A second close could then hit a descriptor that another thread has just been given under the same number. That is a worse fault than the error it would hide, and the asymmetry will look like an oversight to the next reader, so it deserves a comment right at the definition. renameat and unlinkat also stay single calls: POSIX does not list EINTR for them, and repeating one that had already taken effect would fail with ENOENT.

One consequence is visible to callers. Code that used a signal to get out of a blocked open, read or write through this class would now keep waiting. The callers I know of work on property-list files and their folders and probably do not rely on that, but it is a real change in behaviour. The loop itself ends as soon as one attempt finishes without being interrupted, and a non-blocking descriptor still reports EAGAIN at once. The comment at the top of the file also has to change, since it calls listing a directory the one operation with logic of its own.

A test should use the base class directly, because an override would bypass the retry. The useful one installs a handler with sigaction and no SA_RESTART, blocks a thread in read on an empty pipe, signals that thread, and only then writes some bytes; the read must return their count. A second check should call read or fsync on an invalid descriptor and expect -1 with EBADF, which pins down that other errors pass straight through and do not loop.

@@ -1,8 +1,11 @@
 /*
  * Forwards each file-system call to POSIX and holds the process-wide instance that callers fetch
  * through defaultFileSystem. Replacing the instance affects later fetches only; whoever already
- * holds the old one keeps using it. Listing a directory is the one operation with logic of its
- * own, built so that the caller's descriptor stays open and errno survives the cleanup.
+ * holds the old one keeps using it. Opening, reading, writing, flushing and setting the mode or
+ * owner start again when a signal handler interrupts them, so callers do not see EINTR from those;
+ * close does not, for the reason given at its definition. Listing a directory is the one operation
+ * with further logic of its own, built so that the caller's descriptor stays open and errno
+ * survives the cleanup.
  */
 #include "NSFileSystem.h"
 
@@ -22,20 +25,56 @@
     static std::shared_ptr<NSFileSystem> fileSystem = std::make_shared<NSFileSystem>();
     return fileSystem;
 }
+
+// Makes the call again for as long as a signal handler interrupts it, and returns its first other
+// result. errno means something only after a failure, so the result is tested first. Use it only
+// for calls that are safe to repeat: an interrupted read or write has moved no data, because one
+// that has moved some reports a short count instead.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 }  // namespace
 
-int NSFileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int NSFileSystem::openat(int dirfd, const char* path, int flags, mode_t mode) { return ::openat(dirfd, path, flags, mode); }
-ssize_t NSFileSystem::read(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
-ssize_t NSFileSystem::write(int fd, const void* buffer, std::size_t count) { return ::write(fd, buffer, count); }
+int NSFileSystem::open(const char* path, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+int NSFileSystem::openat(int dirfd, const char* path, int flags, mode_t mode)
+{
+    return retryInterrupted([&] { return ::openat(dirfd, path, flags, mode); });
+}
+ssize_t NSFileSystem::read(int fd, void* buffer, std::size_t count)
+{
+    return retryInterrupted([&] { return ::read(fd, buffer, count); });
+}
+ssize_t NSFileSystem::write(int fd, const void* buffer, std::size_t count)
+{
+    return retryInterrupted([&] { return ::write(fd, buffer, count); });
+}
 int NSFileSystem::fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
 int NSFileSystem::fstatat(int dirfd, const char* path, struct stat* status, int flags)
 {
     return ::fstatat(dirfd, path, status, flags);
 }
-int NSFileSystem::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int NSFileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int NSFileSystem::fsync(int fd) { return ::fsync(fd); }
+int NSFileSystem::fchown(int fd, uid_t owner, gid_t group)
+{
+    return retryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+int NSFileSystem::fchmod(int fd, mode_t mode)
+{
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+int NSFileSystem::fsync(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+// Never repeated, even after EINTR: the descriptor may already be released (on Linux it is), and
+// another thread may have been given the same number since.
 int NSFileSystem::close(int fd) { return ::close(fd); }
 int NSFileSystem::renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
